The client picker of the e-mail address report shows bare client codes, so an operator has to know every code by heart and scroll the whole file to find one. Show each client's name and branch beside its code in both lists. Add a search field that narrows the available clients by words from the code, name or branch, ignoring the case of A to Z. While a search is on, Add All should take just the clients listed; with a blank search it takes them all, as today. Also show how many clients are listed and selected.

The window keeps two vectors of strings, `available` and `selected`, and fills the first from a select that reads `CLIENT_CODE` alone. Both lists have one column, so a code is all the operator ever sees. The finished lines carry a name and a branch for the client, but the operator gets no such help while choosing. Picking the wrong one of two similar codes sends the wrong client's addresses into the file, and nothing in the window hints at it.

There is also no way to reduce the list. The choice is between moving one highlighted row at a time and moving everything with "AddAll". Somebody who wants the clients of one branch has to find each of them by code, or add all and then take the others back out one by one. With a long client file neither is practical, so the names and the search belong together: the search needs the names, and the names make its result readable.

I replace the strings with a small struct holding code, name and branch, and let the select read those three columns. The statement that builds the report lines already reads `NAME` and `BRANCH` from `custfile`, so the columns are known to exist. The order by `CLIENT_CODE` stays. I leave status out of the lists, because a short status code is a poor search word: a single letter would match almost any name.

The search splits what was typed into words, and a client fits when each word occurs somewhere in its code, name or branch. One phrase matched as a whole would be simpler, but then nobody could combine part of a name with a branch, which is the most useful case here. I join the three fields with line ends before searching, so a word cannot match across the end of one field and the start of the next. No words at all means that every client fits.

Case is ignored by putting both sides through `upper`, which follows ASCII rules and passes other UTF-8 text through. An accented letter therefore has to be typed in the case in which it is stored. That is the rule the base library sets for its string helpers, and I see no reason to invent another one for this window.

The delicate part is `move`. Today it uses `m.selected` directly as an index into the vector, which is right only because `show` writes one row for each element. Once the list is narrowed, row and element no longer correspond. Take three available clients: ALPHA "Alpha Freight" in SYD, BRAVO "Bravo Foods" in MEL and CHARLIE "Charlie Foods" in SYD. A search for "foods syd" leaves one row, CHARLIE, at index 0. The present indexing would then move `from[0]`, which is ALPHA.

So `move` now takes the code from the highlighted row's first cell and looks for that code in the vector. In the example it finds CHARLIE and moves that client. A parallel vector of indices would also work, but it would be a second thing to keep in step with the rows, while the code already stands in the row. The look-up is linear, which is nothing for a single click. Without a search, the row and the element found are the same as before.

"AddAll" has to follow the narrowed list, otherwise it would add clients that the operator cannot see at that moment. I partition `available` so that the clients that do not fit come first, append the rest to `selected` and erase them. With "foods syd", ALPHA and BRAVO stay and CHARLIE moves. With a blank search every client fits, so `selected` receives the whole vector and `available` ends up empty, exactly what the insert and `clear` give now. "RemoveAll" needs no change, because `selected` is always listed whole.

The highlight needs some thought when the search changes. `show` keeps the index and pulls it back only when the list has become too short, which is good after a move, because the next client is then highlighted. After a new search, the same index would point at an unrelated client, and a press of "-- >" would take it. I therefore remember the highlighted code, redraw, and put the highlight back with the list model's `find`. When the client is no longer listed, nothing is highlighted. Leaving the field without changing it then keeps the highlight too.

A narrowed list can also puzzle the operator. A client that is deselected while a search is on returns to `available`, but it does not appear if it does not fit. Clearing the search on every such move would be worse, since it would throw away what was typed. Instead a line in the group gives the numbers. In the example it reads "1 of 3 clients listed, 0 selected", and after "AddAll" it reads "0 of 2 clients listed, 1 selected". The second number is the size of `available`, so hidden clients are still accounted for.

That line is a display string bound to a local variable. `show` sets the text and displays this one control. I avoid a display of the whole window there, because `show` also runs before the window opens and after each move, when the other controls have no reason to be written again. The empty picture gives the plain rendering, which suits a text of varying length.

`clientEmailLines` keeps its signature. It takes a vector of codes, and the tests call it that way, for example with "GONE" and "BRAVO", so the report passes it the codes of `selected` in their sorted order. `show` now sorts by code alone, which gives the same sequence as sorting the plain strings did. The exported lines for a given set of clients therefore do not change, and neither do the checks that come before the file is opened.

I considered putting the name and branch into one string together with the code and leaving the vectors as they are. That would save the struct, but the code would have to be cut out of the text again before each query, and sorting would depend on the padding. Separate fields keep the code clean, and they let the lists use real columns with their own headings.

A test of the window should pin down a few things. With a search on, "Select" must move the client that is highlighted, not the one at the same position in the full list. "AddAll" must leave the clients that do not fit available, and with a blank search it must move all of them. A search in small letters must find a name stored in capitals, and two words must both have to match. Finally, the count line should be compared before and after a move. The existing check of the lines for chosen codes should pass as it stands.

@@ -1,7 +1,8 @@
 /*
- * Lists the e-mail addresses of chosen clients, one address to a line. The window moves client
- * codes between two vectors, `available` and `selected`, and redraws both lists after each move.
- * When the report runs, `selected` goes to `clientEmailLines`, which reads the clients and, if
+ * Lists the e-mail addresses of chosen clients, one address to a line. The window moves clients
+ * between two vectors, `available` and `selected`, and redraws both lists after each move. A
+ * search narrows the list of available clients, and "Add All" then takes the narrowed list.
+ * When the report runs, `clientEmailLines` gets the codes of `selected`. It reads the clients and, if
  * asked, their contacts in chunks into a map, then walks the codes in the order given to build
  * six-field lines. These go to the AnalysisExport as text cells under six headings.
  */
@@ -41,6 +42,45 @@
   std::string m;
   for (std::size_t i = 0; i < n; ++i) m += i ? ", ?" : "?";
   return m;
+}
+
+// A client as the window's two lists show it.
+struct ListedClient {
+  std::string code, name, branch;
+};
+
+// The words of a search in capitals: " smith  syd" gives "SMITH" and "SYD"; blanks give none.
+std::vector<std::string> searchWords(const std::string& typed) {
+  const std::string text = upper(typed);
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// True when each word occurs in the client's code, name or branch. Without words every client fits.
+bool fitsSearch(const ListedClient& client, const std::vector<std::string>& words) {
+  // The line ends keep a word from matching across two fields.
+  const std::string text = upper(client.code + "\n" + client.name + "\n" + client.branch);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// The code in the first cell of the highlighted row; "" when no row is highlighted.
+std::string highlightedCode(const ui::ListModel& m) {
+  if (!m.hasSelection()) return "";
+  return m.rows[static_cast<std::size_t>(m.selected)].cells[0].text;
+}
+
+// The codes alone, in the order given, as `clientEmailLines` takes them.
+std::vector<std::string> codesOf(const std::vector<ListedClient>& clients) {
+  std::vector<std::string> codes;
+  for (const ListedClient& c : clients) codes.push_back(c.code);
+  return codes;
 }
 
 }  // namespace
@@ -121,7 +161,9 @@
 }
 
 void PrintClientEmailReport() {
-  std::vector<std::string> available, selected;
+  std::vector<ListedClient> available, selected;
+  std::string search;  // the words typed to narrow the available clients; blank lists them all
+  std::string counts;  // how many clients are listed and selected, set by `show`
   std::uint8_t invoice = 0, kpi = 0, activity = 0, contacts = 0;
   ExportChoice exportChoice;
   (void)readCompanyRow();
@@ -129,8 +171,11 @@
   const std::string folder = useReportFolder("Folder - Account Activity Reports", output);
   {
     db::Statement st;
-    if (st.run("SELECT CLIENT_CODE FROM custfile ORDER BY CLIENT_CODE"))
-      while (st.fetch()) available.push_back(clip(db::textOf(st, "CLIENT_CODE").value_or("")));
+    if (st.run("SELECT CLIENT_CODE, NAME, BRANCH FROM custfile ORDER BY CLIENT_CODE"))
+      while (st.fetch())
+        available.push_back({clip(db::textOf(st, "CLIENT_CODE").value_or("")),
+                             clip(db::textOf(st, "NAME").value_or("")),
+                             clip(db::textOf(st, "BRANCH").value_or(""))});
   }
 
   report::ReportLayout layout;  // the pass prints nothing
@@ -140,13 +185,20 @@
   ui::Window& w = run.window();
   w.title = "Accounts Activity Report";
   const ui::Control& group = w.group("ClientGroup", "Select Client");
-  ui::Control& clientList = w.list("ClientList", {{"Client", 100, 'L'}});
-  ui::Control& selectedList = w.list("SelectedList", {{"Selected Client", 100, 'L'}});
+  w.prompt("FindPrompt", "Find Client");
+  w.entry("FIND_CLIENT", Binding::local(search));
+  // The code stays the first column of both lists: `highlightedCode` reads it from there.
+  ui::Control& clientList =
+      w.list("ClientList", {{"Client", 70, 'L'}, {"Name", 140, 'L'}, {"Branch", 40, 'L'}});
+  ui::Control& selectedList =
+      w.list("SelectedList", {{"Selected Client", 70, 'L'}, {"Name", 140, 'L'}, {"Branch", 40, 'L'}});
   w.button("Select", "-- >");
   w.button("Deselect", "< --");
   w.button("AddAll", "Add All");
   w.button("RemoveAll", "Remove All");
-  inGroup(w, group, {"ClientList", "SelectedList", "Select", "Deselect", "AddAll", "RemoveAll"});
+  ui::Control& countLine = w.displayString("ClientCounts", Binding::local(counts), "");
+  inGroup(w, group, {"FindPrompt", "FIND_CLIENT", "ClientList", "SelectedList", "Select", "Deselect",
+                     "AddAll", "RemoveAll", "ClientCounts"});
   const ui::Control& flags = w.group("EmailGroup", "Email Address to Print");
   w.check("INVOICE_FLAG", "Email for Invoice", Binding::local(invoice), "1", "0");
   w.check("KPI_FLAG", "Email for KPI", Binding::local(kpi), "1", "0");
@@ -157,28 +209,49 @@
   exportChoice.allowed = mayExport(kClientEmailProcedure);  // the addresses are personal data
   if (!exportChoice.allowed) lockExportChoice(w);
 
-  // Both lists keep their codes in order and show every move at once.
+  // Both lists keep their clients in order of code and show every move at once. The search narrows
+  // the available clients alone; the selected ones are always listed whole.
   auto show = [&] {
-    for (auto [control, codes] : {std::pair{&clientList, &available}, std::pair{&selectedList, &selected}}) {
-      // Sorted on each call, so moved codes can simply be appended to the other vector.
-      std::sort(codes->begin(), codes->end());
+    const std::vector<std::string> words = searchWords(search);
+    for (auto [control, clients] : {std::pair{&clientList, &available}, std::pair{&selectedList, &selected}}) {
+      // Sorted on each call, so moved clients can simply be appended to the other vector.
+      std::sort(clients->begin(), clients->end(),
+                [](const ListedClient& a, const ListedClient& b) { return a.code < b.code; });
       ui::ListModel& m = w.listOf(*control);
       m.rows.clear();
-      for (const std::string& c : *codes) m.rows.push_back({{{c}}});
+      for (const ListedClient& c : *clients)
+        if (clients == &selected || fitsSearch(c, words))
+          m.rows.push_back({{{c.code}, {c.name}, {c.branch}}});
       // Keeps the selection inside a shrunken list: with the last of 3 rows taken, index 2 becomes
       // 1; an emptied list ends at -1.
       if (m.selected >= static_cast<int>(m.rows.size())) m.selected = static_cast<int>(m.rows.size()) - 1;
       m.changed();
     }
-  };
-  auto move = [&](ui::Control& list, std::vector<std::string>& from, std::vector<std::string>& to) {
-    ui::ListModel& m = w.listOf(list);
+    // Tells of available clients that the search hides, such as one just deselected.
+    counts = std::to_string(w.listOf(clientList).rows.size()) + " of " + std::to_string(available.size()) +
+             " clients listed, " + std::to_string(selected.size()) + " selected";
+    w.display(countLine);
+  };
+  auto move = [&](ui::Control& list, std::vector<ListedClient>& from, std::vector<ListedClient>& to) {
+    const ui::ListModel& m = w.listOf(list);
     if (!m.hasSelection()) return;
-    // The row index serves as vector index, which holds because `show` rebuilds the rows from the
-    // sorted vector. Copy before erasing, or the index would point at the next code.
-    to.push_back(from[static_cast<std::size_t>(m.selected)]);
-    from.erase(from.begin() + m.selected);
+    // Found by its code: in a narrowed list the row index is not the vector index.
+    const std::string code = highlightedCode(m);
+    const auto it =
+        std::find_if(from.begin(), from.end(), [&](const ListedClient& c) { return c.code == code; });
+    if (it == from.end()) return;
+    to.push_back(*it);
+    from.erase(it);
     show();
+  };
+  // Lists the available clients for a new search. The highlight stays on its client while that one
+  // is listed and goes otherwise, so "-- >" cannot take a client that slid into the old row.
+  auto searchAgain = [&] {
+    ui::ListModel& m = w.listOf(clientList);
+    const std::string kept = highlightedCode(m);
+    show();
+    m.selected = kept.empty() ? -1 : m.find(0, kept);
+    m.changed();
   };
   show();
 
@@ -187,9 +260,16 @@
       move(clientList, available, selected);
     } else if (c.name == "Deselect") {
       move(selectedList, selected, available);
+    } else if (c.name == "FIND_CLIENT") {
+      searchAgain();
     } else if (c.name == "AddAll") {
-      selected.insert(selected.end(), available.begin(), available.end());
-      available.clear();
+      // Takes the clients that fit the search, which are all of them when it is blank.
+      const std::vector<std::string> words = searchWords(search);
+      const auto listed =
+          std::stable_partition(available.begin(), available.end(),
+                                [&](const ListedClient& client) { return !fitsSearch(client, words); });
+      selected.insert(selected.end(), listed, available.end());
+      available.erase(listed, available.end());
       show();
     } else if (c.name == "RemoveAll") {
       available.insert(available.end(), selected.begin(), selected.end());
@@ -234,7 +314,8 @@
     if (!openExport(out, exportChoice, folder, heads, heading)) return;
     // The flags are passed by position and must follow the field order of EmailReportChoice. If a
     // select is refused, `lines` is empty and the file holds its heading alone.
-    const auto lines = clientEmailLines(selected, {invoice != 0, kpi != 0, activity != 0, contacts != 0});
+    const auto lines =
+        clientEmailLines(codesOf(selected), {invoice != 0, kpi != 0, activity != 0, contacts != 0});
     long count = 0;
     for (const auto& line : lines) {
       r.showCount(++count);
